A release file given to `--release` may hold a `payload` or an `envelope` in place of `manifest`, but adding a `package` to either of those two forms makes loading fail with a JSON type error that says nothing about the release file. Such releases should load, with the package bytes stored where a client will ask for them: under the download path that the payload names if it has a usable one, otherwise under the package's file name. The payload and the envelope must stay exactly as given. The option's help should mention both forms.

`load_release` recognises three forms of release. If the spec has none of `manifest`, `payload` and `envelope`, the whole object is wrapped as a bare manifest. After that, a spec can still lack `manifest`, namely when it holds a payload or an envelope. The package branch ignores this possibility: once it has read the package file, it calls `spec["manifest"].value("download_path", ...)` whatever the form is.

`spec` is a mutable JSON object, so `operator[]` with a missing key inserts a null value and returns it. Calling `value()` on null then throws nlohmann's type error 306, which says that `value()` cannot be used with null. Take a release with `"envelope": {}` and `"package": "dist/app.zip"`. The package is found and read, and then the load fails on a `manifest` member that the user never wrote. The message mentions neither the release file nor the package, so the cause is hard to guess.

The combination is worth supporting. `set_release` accepts a payload that is signed as given and an envelope that is served as given, and the latter exists for tests of bad envelopes. Such a test may well want a real package behind the release, so that a client's refusal can be told apart from a download that was simply missing. Rejecting the combination with a clearer message would be a smaller change, but it would keep out a use that the two forms invite.

The real question is which key the bytes get in `state.release.packages`. With a manifest, the key is the part of `download_path` after the releases prefix, and the manifest is updated to agree with it. I cannot update a payload in that way, because it has to be signed as given. I can read it, though. If the payload text parses as a JSON object whose `download_path` is a string that begins with the prefix and continues past it, I use the rest of that path as the key. Always using the file name would be simpler, but it would store the package in the wrong place whenever the payload names a different one.

In every other case the key falls back to the package's file name, which is also what the manifest form uses by default. That covers a payload that is not JSON, one without a `download_path`, one whose path lies outside the prefix, and one whose path is the bare prefix. I do not make a foreign path an error here, although the manifest form does, because a payload may be wrong on purpose and the simulator should still sign it. For an envelope I also use the file name, since digging a path out of something that may be deliberately malformed would be guesswork.

Two examples show the difference. Suppose the payload text is an object with `download_path` set to `/oauth/local-agent/releases/app-2.zip`, and the package is `app.zip`. Today this throws at `value()`. With the new logic the bytes are stored under `app-2.zip` and the payload text is untouched. The envelope release with `dist/app.zip` also throws today, and will store its bytes under `app.zip`.

The manifest form keeps its behaviour: the same default path, the same error when `download_path` does not begin with the prefix, the same update of the manifest and the same key. It simply moves under a test for `manifest`, and a spec that has both a manifest and a payload still takes that branch. Because the new branch never indexes `spec["manifest"]`, no null member is left behind for `set_release` to find. The `package` member stays in the spec, as it already does with a manifest. `set_release` probably ignores it for the other two forms as well, but that still has to be checked.

A test should start the simulator with a payload and a package whose file name differs from the payload's path, and then download the package from that path. A second case should use an envelope and download by file name, and a third should use a payload that is not JSON. One manifest case with a foreign `download_path` should confirm that the existing error remains. The help text of `--release` describes only the manifest form, so I extend it to name the other two.

@@ -61,10 +61,29 @@
   return token;
 }
 
-// {"manifest": {...}, "package": "path"} or the bare manifest members.
+// The name under which the package of a payload or envelope release is stored. Both are served as
+// given, so nothing in them can be set to match the package. A payload that is a manifest with a
+// download path under `prefix` decides the name, because a client asks for that path. Anything
+// else, a payload made wrong on purpose included, leaves the package's own file name.
+std::string package_name_as_given(const Json& spec, const std::string& prefix, const fs::path& package) {
+  if (spec.contains("payload") && spec["payload"].is_string()) {
+    auto payload = parse_json(spec["payload"].get<std::string>());
+    if (payload && payload->is_object() && payload->contains("download_path") &&
+        (*payload)["download_path"].is_string()) {
+      std::string download = (*payload)["download_path"].get<std::string>();
+      if (download.size() > prefix.size() && download.compare(0, prefix.size(), prefix) == 0)
+        return download.substr(prefix.size());
+    }
+  }
+  return utf8_from_path(package.filename());
+}
+
+// {"manifest": {...}, "package": "path"} or the bare manifest members. "payload" or "envelope" may
+// stand in place of "manifest", also with a package.
 void load_release(SimState& state, const fs::path& file) {
   Json spec = read_json_or_throw(file);
   if (!spec.is_object()) throw std::runtime_error(utf8_from_path(file) + ": a release is a JSON object");
+  // After this, a release without "manifest" holds a payload or an envelope.
   if (!spec.contains("manifest") && !spec.contains("payload") && !spec.contains("envelope"))
     spec = Json{{"manifest", spec}};
   if (spec.contains("package")) {
@@ -75,16 +94,21 @@
     auto bytes = read_file(package);
     if (!bytes) throw std::runtime_error("cannot read " + utf8_from_path(package));
     const std::string prefix = std::string(API) + "/releases/";
-    // The download path defaults to the prefix plus the package's file name, so package
-    // "dist/app.zip" gives prefix + "app.zip". A given download_path must keep that prefix,
-    // because the package bytes are stored under the rest of the path.
-    std::string download = spec["manifest"].value("download_path", prefix + utf8_from_path(package.filename()));
-    if (download.compare(0, prefix.size(), prefix) != 0)
-      throw std::runtime_error("download_path must begin with " + prefix);
-    spec["manifest"]["download_path"] = download;
-    // The key is the path after the prefix, so ".../releases/app.zip" is stored as "app.zip". The
-    // manifest above is updated to the same path first.
-    state.release.packages[download.substr(prefix.size())] = *bytes;
+    // The key is the path after the prefix, so ".../releases/app.zip" is stored as "app.zip".
+    std::string name;
+    if (spec.contains("manifest")) {
+      // The download path defaults to the prefix plus the package's file name, so package
+      // "dist/app.zip" gives prefix + "app.zip". A given download_path must keep that prefix,
+      // because the package bytes are stored under the rest of the path.
+      std::string download = spec["manifest"].value("download_path", prefix + utf8_from_path(package.filename()));
+      if (download.compare(0, prefix.size(), prefix) != 0)
+        throw std::runtime_error("download_path must begin with " + prefix);
+      spec["manifest"]["download_path"] = download;
+      name = download.substr(prefix.size());
+    } else {
+      name = package_name_as_given(spec, prefix, package);
+    }
+    state.release.packages[name] = *bytes;
   }
   set_release(state, spec);
 }
@@ -109,7 +133,8 @@
   app.add_option("--jobs", jobs_file, "JSON file of jobs to queue at start (a list, or {\"jobs\": [...]})");
   app.add_option("--release-key", release_key_file, "Ed25519 private key (PEM) that signs the release manifest");
   app.add_option("--release", release_file,
-                 "JSON file with the release manifest: {\"manifest\": {...}, \"package\": \"file.zip\"}");
+                 "JSON file with the release manifest: {\"manifest\": {...}, \"package\": \"file.zip\"}; "
+                 "\"payload\" or \"envelope\" may stand in place of \"manifest\"");
   app.add_option("--admin-token-file", admin_token_file,
                  "File with the admin token (made when missing); default DIR/admin-token of the certificates");
   app.add_option("--lease-seconds", settings.lease_seconds, "Seconds of a lease and of each renewal")
